When a graph that is on screen inside a parent window changes its position there, its markers stay at their old places and no longer sit on the curve points in the picture. The markers should move with the graph, without waiting for the chart to be redrawn.

The markers are siblings of the graph, so Qt does not carry them along when the graph moves in its parent window. `event()` reacts to `ParentChange`, `ShowToParent` and `HideToParent`, but a `QEvent::Move` only passes through `QWidget::event`. The boxes in `Cir` are in the parent's coordinates, so after a move they still describe the old position. The stored picture travels with the widget, which separates the circles from the curve drawn in it. They probably come together again only when the next drawing of the chart places the markers anew.

Suppose the graph stands at (10, 20) and a box has `Left` 110 and `Top` 70, that is, 100 and 50 from the graph's corner. When the graph moves to (40, 20), the present code leaves the box at 110, which is now only 70 from the corner. With the new branch the difference is (30, 0), so `Left` becomes 140, `Top` stays 70, and the marker is 100 from the corner again. If the graph moves back, the box returns to 110.

Calling `MarkersChanged()` on a move is not enough, because it would apply the same stale boxes. Moving only the `TCir` widgets would leave `Cir` wrong, and the next `MarkersChanged()` would put them back. I therefore shift the boxes themselves by `pos() - oldPos()` and then let `MarkersChanged()` apply them. Redrawing the chart from here would be too much, since the picture may hold other drawing made by its users. I handle the move in `event()`, next to the other changes the markers follow, so the class needs no new override.

The shift applies only while there is a parent window, because the boxes have no meaning as sibling positions without one. Qt defers the move event of a hidden widget and, as far as I know, delivers it on show with equal old and new positions. The difference is then zero, and boxes computed for the new place in the meantime are not shifted twice. A test should show the sheet, move the graph, and check that both `Cir` and the geometry of each marker change by the same offset. It should also check that a redraw after the move does not add that offset again.

@@ -3,14 +3,16 @@
  * canvas on a stored image, and paintEvent only copies that image to the screen. Mouse events are
  * turned into the chart's own button and shift types; those on the graph go to its OnMouse
  * callbacks, those on a marker to the TMGraph base. The markers are siblings of the graph rather
- * than children, so their parent, stacking and visibility have to be updated when the graph's
- * change. Canvas, painter and image depend on each other in that order and are replaced together.
+ * than children, so their parent, position, stacking and visibility have to be updated when the
+ * graph's change. Canvas, painter and image depend on each other in that order and are replaced
+ * together.
  */
 #include "support/forms/mgraphwidget.h"
 
 #include "platform/colors.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
 #include <optional>
@@ -177,7 +179,17 @@
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::ParentChange)
         adoptParent();
-    else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    else if (event->type() == QEvent::Move && parentWidget() != nullptr) {
+        // The boxes are positions in the parent window, so they shift by as much as the graph and
+        // the markers stay on their points in the picture.
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        const QPoint by = moved->pos() - moved->oldPos();
+        for (TCirBox &b : Cir) {
+            b.Left += by.x();
+            b.Top += by.y();
+        }
+        MarkersChanged();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         MarkersChanged();
     return done;
 }
